Once a level has finished loading, the loading screen's page buttons no longer work for a level that has a picture. A click on "previous" or "next" also counts as the key that starts the level, so the player is thrown into the game instead of seeing the other page.

Wanted: with a picture, a press on either button only works the pages for as long as the mouse button is held, even if a keyboard key is pressed meanwhile. "Next" past the last page should still start a loaded level, and so should keys and clicks elsewhere. Levels without a picture keep today's behaviour.

The fault is in the order of the decisions at the end of RunLevelStart. The previous button is handled first, then comes the test `loadDone && FindPressedKeyCode() != 0`, and only after that the block for `nextClicked`. The comment above the input reads says that this key test sees the pass's keys and clicks, so a left click on a page button is also a pressed key there. I take that comment at its word; FindPressedKeyCode itself still has to be checked for whether it reports a held mouse button or only the click.

Take a picture with a first page and a second page whose file name ends in "_1", with `loadDone` true and ScreenPage at 0. A click on the next button makes `nextClicked` true, but the key test runs first, finds the click and calls FinishStart. The block that would raise ScreenPage to 1 is never reached. A click on the previous button while ScreenPage is 1 does load page 0, and then the same key test starts the level in the same pass, before that page is drawn.

The code clearly means something else. The `nextClicked` block has its own branch for a loaded level: it calls FinishStart only when there is no further page or no picture. That branch makes sense only if a click on the next button gets past the key test. While the level is still loading, the key test is off and paging works, so the buttons change their meaning at the moment loading ends.

The smallest repair would be to move the `nextClicked` block above the key test, but that is not enough. After a page turns, control would still fall through to the key test, and the same click would start the level. Returning right after a turn would cover that pass, but the player usually holds the mouse button for several passes of about 20 ms each. If FindPressedKeyCode reports a held button, the next pass would start the level anyway.

So I want to remember who owns the press. A flag, `g_pagePress`, becomes true when the left button goes down, or a click is reported, on a page button while there is a picture. It stays true while the button is held, and it becomes false in the first pass with neither a held button nor a click. The key test is skipped while the flag is true. Because both the press and the click set it, the logic does not depend on whether the click flag is raised on press or on release.

The position matters here. At present `g_leftHeld` takes its new value before the cursor is moved and clamped. The new tracking has to compare the cursor with the button rectangles, and the paging code below uses the position after the move. I therefore do the tracking after the clamp, and update `g_leftHeld` there as well, since its old value is what shows that the button has just gone down. DrawLoadingFrame is called after that point, so it still gets the current state.

With the new lines, the first example runs differently. The click on next at ScreenPage 0 sets the flag, the key test is skipped, page 1 loads and ScreenPage becomes 1. A second click tries page 2. If that page does not exist, ScreenPage stays 1, PageAdvance becomes 0, and FinishStart runs because the level is loaded and no page was turned. The previous button at ScreenPage 0 asks for page -1, which LoadScreenTexture rejects, so the screen simply stays.

What decides the start after a click on next is whether a page was turned, so I put that step into one small helper that returns it. It asks for the new page first and changes ScreenPage only on success, which replaces the counting up and back in both directions. The inner condition `nextClicked || c.loadingTextHidden` can go as well, because `nextClicked` is always true inside that block.

Some edges are deliberate. Without a picture there are no pages, so the flag stays false and a click on either button counts like any other. A keyboard key pressed while the mouse button is held on a page button does not start the level, but it does if it is still down once the mouse button is released. I accept that, because separating the two would mean clearing shared mouse state before the key test. The flag is also reset when a loading screen is set up, so a press left over from an earlier start cannot block the next one. The `skipRequested` path is independent of the flag and still starts a loaded level.

A test should use a level with a picture of two pages and let the load finish. A click on next must leave the start pending with ScreenPage at 1, including over several passes with the button held. A click on previous must return to 0 and stay on the screen, and two clicks on next from page 0 must start the level. It should also pin down that a click away from the buttons and a plain key still start it.

@@ -89,6 +89,9 @@
 // Input of the loading frames.
 int g_cursorX = 0, g_cursorY = 0;
 bool g_leftHeld = false;
+// Set while the left button's press belongs to a page button of the picture:
+// such a press turns pages and is not the key that starts the level.
+bool g_pagePress = false;
 
 HANDLE LoadStartEvent() {
   static std::once_flag once;
@@ -100,6 +103,28 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Takes the left button's state of this pass, with the cursor already moved.
+// A press belongs to a page button from the pass it begins there until the
+// button is up again; without a picture there are no pages to turn.
+void TrackLeftButton(bool leftDown, bool click) {
+  const bool wentDown = leftDown && !g_leftHeld;
+  if (click || wentDown) {
+    g_pagePress = HasScreenPicture && (Inside(g_buttonPrev, g_cursorX, g_cursorY) ||
+                                       Inside(g_buttonNext, g_cursorX, g_cursorY));
+  } else if (!leftDown) {
+    g_pagePress = false;
+  }
+  g_leftHeld = leftDown;
+}
+
+// Shows the picture's page `step` pages further; false when there is no such
+// page (the page shown stays).
+bool TurnScreenPage(int step) {
+  if (LoadScreenTexture(ScreenName, ScreenPage + step) == -1) return false;
+  ScreenPage += step;
+  return true;
+}
 
 // The loose-file rule of the data files: the extension of the last path
 // component is cut to its dot and three characters.
@@ -280,6 +305,7 @@
   g_sprite500[2] = static_cast<int>(w);
   g_sprite500[3] = static_cast<int>(h);
   SetMenuSprite(500, 0, 0, 0, g_sprite500[2], g_sprite500[3]);
+  g_pagePress = false;
   g_doneTextRead = false;
 }
 
@@ -515,7 +541,8 @@
   }
 
   // The reads fill the input state that the action keys read, so that the
-  // key test below sees this pass's keys and clicks.
+  // key test below sees this pass's keys and clicks. The test is left out
+  // while a press belongs to a page button.
   uint8_t keys[256];
   LoadingMouseState mouse;
   ReadInputDevice(true, keys, nullptr);
@@ -528,12 +555,12 @@
   UpdateMouseClickFlags();
   const bool leftDown = (mouse.buttons[0] & 0x80) != 0;
   const bool click = MouseClickFlags.clicked[0] != 0;
-  g_leftHeld = leftDown;
   g_cursorX += mouse.x;
   g_cursorY += mouse.y;
   const int maxX = static_cast<int>(ScreenWidth) - 1, maxY = static_cast<int>(ScreenHeight) - 1;
   g_cursorX = g_cursorX < 0 ? 0 : (g_cursorX > maxX ? maxX : g_cursorX);
   g_cursorY = g_cursorY < 0 ? 0 : (g_cursorY > maxY ? maxY : g_cursorY);
+  TrackLeftButton(leftDown, click);
 
   const bool loadDone = c.loadDone != 0;
   DrawLoadingFrame(sx, sy, loadDone);
@@ -545,27 +572,18 @@
 
   if (click && Inside(g_buttonPrev, g_cursorX, g_cursorY) && HasScreenPicture) {
     PageAdvance = 0;
-    ScreenPage -= 1;
-    if (LoadScreenTexture(ScreenName, ScreenPage) == -1) ScreenPage += 1;
+    TurnScreenPage(-1);
   }
   const bool nextClicked = click && Inside(g_buttonNext, g_cursorX, g_cursorY);
-  if (loadDone && FindPressedKeyCode() != 0) {
+  if (loadDone && !g_pagePress && FindPressedKeyCode() != 0) {
     FinishStart();
     return;
   }
   if (nextClicked) {
-    PageAdvance = 1;
-    if (HasScreenPicture) {
-      ScreenPage += 1;
-      if (LoadScreenTexture(ScreenName, ScreenPage) == -1) {
-        ScreenPage -= 1;
-        PageAdvance = 0;
-        if (loadDone && (nextClicked || c.loadingTextHidden)) {
-          FinishStart();
-          return;
-        }
-      }
-    } else if (loadDone) {
+    const bool turned = HasScreenPicture && TurnScreenPage(1);
+    PageAdvance = (turned || !HasScreenPicture) ? 1 : 0;
+    // Past the last page, or without a picture, the click starts the level.
+    if (loadDone && !turned) {
       FinishStart();
       return;
     }
